The word fields of the data file header are spelled out by hand twice, once for reading and once for building. A word left out of one list, or given another word's offset, still compiles. The notice sum is also worked out by two different rules: building sums the whole notice, while validation stops at the first CR, so a notice containing a CR yields a header that fails our own validation. State which word lives where once, make a missing or misplaced word a compile error, and make every header we build pass validation. The layout and all other results stay as they are.

The header has fifteen word fields with values behind them, and the code names each of them twice. format_parse_header has one assignment per word, pairing an offset such as format_item_total_at with a member such as item_total. format_build_header has one format_put_word call per word with the same pairs in the other direction, except that the two sums are computed there instead of taken from their members. Nothing ties the two lists together except the care of whoever touches them.

The failures this allows are quiet ones. If a word is missing from the parse list, the member keeps whatever format_header() gives it, and the caller sees a plausible default. If it is missing from the build list, the file holds a zero there. A copied line whose offset was not adapted overwrites a neighbour. All of these compile without complaint.

The second problem is already a wrong result. format_build_header stores text_sum over notice_length bytes of values->notice, which is the whole notice as given. format_header_valid works from the header bytes instead: it counts up to the first CR, cuts the count at format_notice_max, and sums that many bytes. The two agree only while the notice itself contains no CR.

Take the notice "Hi", a CR, then "You". The bytes of "Hi" add up to 177, the CR adds 13 and "You" adds 317, so the present code stores 507 as the notice sum. Validation stops at the CR, gets 177, compares it with 507 and returns false. The reader checks format_header_valid on the bytes it has loaded before it uses them, so such a file is of no use to it. The compiler probably keeps a CR out of a notice before it gets this far, but that still has to be checked, and the function that builds the header should not depend on it.

For the field lists I want one table, header_words, whose rows hold an offset and a pointer to the member of format_header. Both directions then become a loop over the table: parsing does out->*word.value = format_get_word(header + word.at), and building does the matching format_put_word. A pointer to member fits because all fifteen members are uint16_t, so no row needs a size or a conversion. A macro list could do the same job, but it would be harder to read and to debug, and the file uses no such macros around these lines.

A table alone only guarantees that the two directions agree; a forgotten row would now be forgotten in both. The layout helps here, because the words lie side by side from format_entry_count_at at 0x96 up to format_scramble_key_at at 0xB6. That is sixteen words, and the only one without a value is the reserved word at 0xA6. A constexpr function can therefore walk the table and the offsets together, pass over format_reserved_at, and demand that each row sits exactly where the walk has arrived. A static_assert on it turns a missing row, a repeated offset or a row out of file order into a compile error. I write it as a single recursive return expression, so it needs nothing beyond C++11.

The check cannot tell whether a row names the right member. If version_minor1 and version_minor2 were swapped in the table, the offsets would still be in order, and building followed by parsing would even give the same values back. That kind of mistake needs a test that looks at bytes, which I come to below.

The scramble key, its sign byte and tables_offset stay outside the table. The key is a single byte, and the sign byte is derived from it. The offset is a dword that building always writes as the constant format_tables_offset, whatever the values say. Making the table general enough for three such special cases would cost more than the three plain lines that handle them now.

For the notice sum I take the rule that validation uses, because that is what existing readers apply to existing files. It moves into a small static function, notice_sum_of, that works on header bytes, and both format_header_valid and format_build_header call it. The alternative is to loosen validation so that it accepts the sum of the whole notice. That cannot work, since the header text holds no record of where the notice was meant to end once a CR appears inside it.

The counting loop gets simpler on the way. Today it runs to format_header_text_max and then cuts the result to format_notice_max. Stopping at format_notice_max directly gives the same length, because a first CR beyond 50 bytes is cut to 50 anyway. With a CR at position 60, the present code counts to 60 and cuts to 50, and the new loop stops at 50. With a CR at position 12, both give 12. So format_header_valid returns the same answer as before for any header.

The order inside format_build_header matters. The table contains header_sum and notice_sum, because parsing has to read them, so the loop first writes whatever the caller left in those two members. The two computed sums must then be written after the loop and replace those values. The sums in the values are therefore still ignored, as callers expect. header_sum_of covers only the six words before the sum itself, so the provisional values cannot leak into it. The notice sum depends only on the header text, which is in place before any word is written.

For ordinary input the bytes do not change. The notice "Help" sums to 72 + 101 + 108 + 112 = 393; the present code stores 393, and the new code, reading the same four bytes back from the header up to the CR after them, stores 393 too. An entry_count of 300 is still stored as 0x2C 0x01 at 0x96 and read back as 300. A notice of the full 50 bytes with no CR is summed over all 50, and an empty one gives 0. For the "Hi", CR, "You" notice the stored sum becomes 177, and validation accepts the header. That stored sum is the one difference a caller can notice.

Accepting such a header does not make the notice survive whole. By the rule that the first CR ends the notice, it reads back as "Hi". I leave it so, because refusing or rewriting the caller's text would be a new policy, and the function has no way to report an error.

A test should give all fifteen words distinct values, build a header, and compare the bytes at each literal offset, which pins the pairing of offset and member that the compile-time check cannot see. It should put junk in header_sum and notice_sum to show that they are ignored, and parse the result back. Beyond that it should check that format_header_valid accepts headers built with an empty notice, a 50-byte notice, and a notice with a CR in the middle; only the last of these fails today.

@@ -1,6 +1,44 @@
 #include "format/format.h"
 
 #include <cstring>
+
+// One word of the header: where it is stored and the value that goes with it.
+struct header_word {
+    size_t at;
+    uint16_t format_header::*value;
+};
+
+// Every word of the header that has a value, in file order. Parsing and
+// building both go by this table; the reserved word is the one left out.
+static constexpr header_word header_words[] = {
+    {format_entry_count_at, &format_header::entry_count},
+    {format_keyword_text_size_at, &format_header::keyword_text_size},
+    {format_menu_count_at, &format_header::menu_count},
+    {format_item_total_at, &format_header::item_total},
+    {format_menu_text_size_at, &format_header::menu_text_size},
+    {format_entry_buffer_size_at, &format_header::entry_buffer_size},
+    {format_header_sum_at, &format_header::header_sum},
+    {format_notice_sum_at, &format_header::notice_sum},
+    {format_flag_count_at, &format_header::flag_count},
+    {format_flag_text_size_at, &format_header::flag_text_size},
+    {format_also_capacity_at, &format_header::also_capacity},
+    {format_default_entry_at, &format_header::default_entry},
+    {format_version_major_at, &format_header::version_major},
+    {format_version_minor1_at, &format_header::version_minor1},
+    {format_version_minor2_at, &format_header::version_minor2},
+};
+constexpr size_t header_word_count = sizeof(header_words) / sizeof(header_words[0]);
+
+// Whether the table, from row `index` on, has a row for each word from `at`
+// up to the scramble key, passing over the reserved word.
+static constexpr bool header_words_complete(size_t index, size_t at)
+{
+    return index == header_word_count ? at == format_scramble_key_at
+           : at == format_reserved_at ? header_words_complete(index, at + 2)
+                                      : header_words[index].at == at && header_words_complete(index + 1, at + 2);
+}
+static_assert(header_words_complete(0, format_entry_count_at),
+              "header_words must list each header word once, in file order");
 
 uint16_t header_sum_of(const uint8_t header[format_header_bytes])
 {
@@ -16,6 +54,17 @@
     for (size_t i = 0; i < length; i++)
         sum += uint32_t(int32_t(int8_t(text[i])));
     return uint16_t(sum);
+}
+
+// The sum of the notice as the header holds it: the header text up to the
+// first CR, at most format_notice_max bytes. Building and validation both
+// take the sum from here.
+static uint16_t notice_sum_of(const uint8_t header[format_header_bytes])
+{
+    size_t length = 0;
+    while (length < format_notice_max && header[length] != '\r')
+        length++;
+    return text_sum(header, length);
 }
 
 void unscramble(uint8_t* bytes, size_t length, uint8_t key)
@@ -62,21 +111,8 @@
 void format_parse_header(const uint8_t header[format_header_bytes], format_header* out)
 {
     *out = format_header();
-    out->entry_count = format_get_word(header + format_entry_count_at);
-    out->keyword_text_size = format_get_word(header + format_keyword_text_size_at);
-    out->menu_count = format_get_word(header + format_menu_count_at);
-    out->item_total = format_get_word(header + format_item_total_at);
-    out->menu_text_size = format_get_word(header + format_menu_text_size_at);
-    out->entry_buffer_size = format_get_word(header + format_entry_buffer_size_at);
-    out->header_sum = format_get_word(header + format_header_sum_at);
-    out->notice_sum = format_get_word(header + format_notice_sum_at);
-    out->flag_count = format_get_word(header + format_flag_count_at);
-    out->flag_text_size = format_get_word(header + format_flag_text_size_at);
-    out->also_capacity = format_get_word(header + format_also_capacity_at);
-    out->default_entry = format_get_word(header + format_default_entry_at);
-    out->version_major = format_get_word(header + format_version_major_at);
-    out->version_minor1 = format_get_word(header + format_version_minor1_at);
-    out->version_minor2 = format_get_word(header + format_version_minor2_at);
+    for (const header_word& word : header_words)
+        out->*word.value = format_get_word(header + word.at);
     out->scramble_key = header[format_scramble_key_at];
     out->tables_offset = format_get_dword(header + format_tables_offset_at);
 
@@ -91,12 +127,7 @@
 {
     if (header_sum_of(header) != format_get_word(header + format_header_sum_at))
         return false;
-    size_t length = 0;
-    while (length < format_header_text_max && header[length] != '\r')
-        length++;
-    if (length > format_notice_max)
-        length = format_notice_max;
-    return text_sum(header, length) == format_get_word(header + format_notice_sum_at);
+    return notice_sum_of(header) == format_get_word(header + format_notice_sum_at);
 }
 
 void format_build_header(const format_header* values, uint8_t header[format_header_bytes])
@@ -115,22 +146,13 @@
     header[at++] = '\n';
     header[at++] = 0x1A;
 
-    format_put_word(header + format_entry_count_at, values->entry_count);
-    format_put_word(header + format_keyword_text_size_at, values->keyword_text_size);
-    format_put_word(header + format_menu_count_at, values->menu_count);
-    format_put_word(header + format_item_total_at, values->item_total);
-    format_put_word(header + format_menu_text_size_at, values->menu_text_size);
-    format_put_word(header + format_entry_buffer_size_at, values->entry_buffer_size);
+    for (const header_word& word : header_words)
+        format_put_word(header + word.at, values->*word.value);
+    // The two sums come from the bytes built above, by the rules validation
+    // uses; they replace whatever `values` holds for them.
     format_put_word(header + format_header_sum_at, header_sum_of(header));
-    format_put_word(header + format_notice_sum_at,
-                    text_sum(reinterpret_cast<const uint8_t*>(values->notice), notice_length));
-    format_put_word(header + format_flag_count_at, values->flag_count);
-    format_put_word(header + format_flag_text_size_at, values->flag_text_size);
-    format_put_word(header + format_also_capacity_at, values->also_capacity);
-    format_put_word(header + format_default_entry_at, values->default_entry);
-    format_put_word(header + format_version_major_at, values->version_major);
-    format_put_word(header + format_version_minor1_at, values->version_minor1);
-    format_put_word(header + format_version_minor2_at, values->version_minor2);
+    format_put_word(header + format_notice_sum_at, notice_sum_of(header));
+
     header[format_scramble_key_at] = values->scramble_key;
     header[format_key_sign_at] = values->scramble_key >= 0x80 ? 0xFF : 0x00;
     format_put_dword(header + format_tables_offset_at, format_tables_offset);
